Text given to `sendStringToExecute` can run in the wrong drawing. If activation is disabled, or a reactor or module sends the text while its drawing is losing the current place, closing, or only being shown to a newly loaded module, the text still goes into the input queue and runs in another drawing. In these cases it should wait, with `eOk` as now, until its drawing is activated or a close leaves that drawing current. If the drawing closes first, the text should be dropped and the command line should say so. Text that cannot be loaded should still give `eInvalidInput`, but no longer switch drawings.

`sendStringToExecute` takes a document and a text, and its header comment promises that the text is executed as typed, in that document. The present body only half keeps this promise. When the document is not current, it calls `activateDocument` and ignores the result. It then puts the items of the text at the front of the one input queue, whatever happened to the activation.

`activateDocument` answers `eNotApplicable` while `mActivationBlocks` is positive, so the failure is an ordinary one. Take Drawing1.dwg as current, Drawing2.dwg as a second document, and c and d waiting in the input. After `disableDocumentActivation`, sending "a b" to Drawing2.dwg leaves the queue as a, b, c, d with Drawing1.dwg still current. The answer is `eOk`, and a runs in Drawing1.dwg. The caller has no way to tell.

The same thing happens without any block when the current place is about to move. `activateDocument` and `adopt` send `documentToBeDeactivated` while the old document is still `mCurrent`. A text sent to that document from the reactor goes straight into the queue, and then the switch happens beneath it. `closeDocument` makes the closing document current while modules hear `kDrawingUnloaded`, so a text sent to it then outlives it. `tsrnSendDrawingLoadedToModule` makes each drawing current in turn for the module, so a start-up command that the module sends to a visited drawing ends up in the drawing that was current before the visits.

The common cause is that an item in the queue does not know its document. `TsRnInputItem` has a kind, a text and a line, and nothing to tie it to a drawing. I cannot extend it without touching the input header, and the queue has other users who expect it to be one plain list. The tie therefore has to be kept in the document manager, until the moment when the right document is current.

The simplest repair would be to return the status of `activateDocument` and queue nothing when it refuses. That turns a call that answers `eOk` today into a failure. The hole-note editing code sends its command without looking at the answer, so the command would simply vanish there. It would also do nothing for the reactor and module cases, where the document is current at the time of the call. Letting the text wait covers both kinds with one mechanism.

So I keep a `WaitingInput` inside the file, with one entry per document that has text waiting. `sendStringToExecute` always adds the items there first. If the document is current, they are delivered at once; if not, `activateDocument` delivers them at its end. When activation is refused, nothing delivers them and they stay with their document. This also suits a reactor that closes the document during the activation, because the close drops the entry and no text is left behind.

For the moments when the current document is not going to stay, I use a counted `Hold`. While one exists, `deliver` does nothing. A count is better than a flag because these situations nest: a module may close a drawing while it is being shown another one, and the inner scope must not release the outer. Since it is a scope object, it also ends properly if a reactor throws.

The order of texts needs a decision. Today a text goes in front of everything in the queue, so of two texts sent one after the other, the second runs first. I keep that rule for the waiting items, and a later text goes in front of an earlier one for the same document. A sender then gets the same order whether or not its document had to wait. In the example, activating Drawing2.dwg later gives a, b, c, d if c and d are still unread, which is the same queue as a direct send with Drawing2.dwg current.

The text has to be read before it can wait, because `loadScript` reports a text it cannot load and the caller should still get `eInvalidInput` immediately. This moves the reading ahead of the activation. At present, sending an unbalanced expression such as "(foo" to Drawing2.dwg makes that document current and then fails. With the new order it fails and Drawing1.dwg stays current. I think that is right, since a refused request should not move the user, and the waiting input is put back unchanged in both versions.

I do not want `enableDocumentActivation` to activate a document just because text waits for it. Enabling only lifts a refusal, and with text waiting for two drawings the second activation would bring back the very mixing I am removing. It does deliver to the document that is current at that moment. This matters when `setCurDocument` has switched quietly to the document during the block. Calling `activateDocument` for a document that is already current delivers as well, before the early `eOk`.

The quiet switch in `setCurDocument` does not deliver. `tsrnSendDrawingLoadedToModule` uses it for short visits, and other code probably does the same, so treating it as the document's turn would hand over text just before the document is left again. In the visit loop the hold applies only when the visited drawing is not `previous`. With a single open drawing, a module's text therefore goes into the queue immediately, exactly as now. After the loop I deliver to the current document, in case the module sent text to it from another drawing's visit.

Closing needs two things. The entry must be dropped after the last notification that can still add to it and before the document is destroyed, because the entry is keyed by the document's address and a later document could receive the same address. Since the sender was told `eOk`, the loss should be said. For two items waiting for Drawing2.dwg the output is "2 input item(s) waiting for Drawing2.dwg dropped: the drawing was closed". After the close, the document that ends up current gets whatever was waiting for it.

`closeAll` needs a hold of its own. It closes the last document each time, so closing the current one makes the one before it current, and without a hold that document's text would be delivered only moments before it closes too. The items would then be left in the queue with no drawing at all. With a hold around the loop, each close drops its own text, and `resetSession` gets the same effect through `closeAll`.

A test should pin the blocked case first: `eOk`, the queue still c, d, the current document unchanged, and a, b, c, d after enabling and activating Drawing2.dwg. Further cases are a reactor that sends to the old document from `documentToBeDeactivated`, a module that sends to each drawing on `kDrawingLoaded` with two drawings open, and closing a document whose text waits. A text that cannot be loaded should leave the current document alone. A send to the current document, and one to a document that can be activated, should give the same queue as today.

@@ -4,7 +4,9 @@
  * document, makes it current and announces it; closeDocument takes it out again. The current
  * document and the working database are set together, and the drawing variables are brought in
  * step before reactors hear which document became current. Locks keep a stack of earlier modes in
- * the document, and reactors can veto them through flags that notifyAll collects.
+ * the document, and reactors can veto them through flags that notifyAll collects. Text sent to a
+ * document goes into the input queue only when that document is current to stay; until then it
+ * waits in WaitingInput, and it is dropped when the document closes.
  */
 #include <tsrn/TsApDocManager.h>
 #include <tsrn/TsEditorReactor.h>
@@ -103,6 +105,116 @@
     TsRnOutput::instance().write(text);
 }
 
+// Text sent to documents that are not current, or not for long, already split into input items.
+// The input queue does not know which document an item is meant for, so items enter it only when
+// their document has its turn: when it is activated, when a close leaves it current, or at once
+// if it is current anyway. The quiet switch of setCurDocument is no such turn, because it also
+// serves short visits to a document.
+class WaitingInput {
+public:
+    // While one of these exists nothing is delivered. It covers the moments when the current
+    // document is about to change or is current only for a visit. Holds are counted, so an inner
+    // one does not end the outer one. With on false it does nothing.
+    class Hold {
+    public:
+        explicit Hold(bool on = true) : mOn(on)
+        {
+            if (mOn)
+                ++WaitingInput::instance().mHolds;
+        }
+        ~Hold()
+        {
+            if (mOn)
+                --WaitingInput::instance().mHolds;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        const bool mOn;
+    };
+
+    static WaitingInput& instance()
+    {
+        static WaitingInput w;
+        return w;
+    }
+
+    // A later text goes before an earlier one for the same document, as it does in the input queue.
+    void add(const TsApDocument* doc, std::deque<TsRnInputItem> items)
+    {
+        if (items.empty())
+            return;
+        auto it = find(doc);
+        if (it == mEntries.end())
+            mEntries.push_back({doc, std::move(items)});
+        else
+            putFirst(it->items, items);
+    }
+
+    // Moves what waits for the document to the front of the input queue. Does nothing during a
+    // hold, or when nothing waits; doc may be null.
+    void deliver(const TsApDocument* doc)
+    {
+        if (mHolds > 0)
+            return;
+        auto it = find(doc);
+        if (it == mEntries.end())
+            return;
+        const std::deque<TsRnInputItem> items = std::move(it->items);
+        mEntries.erase(it);
+        TsRnInput& in = TsRnInput::instance();
+        std::deque<TsRnInputItem> queue = in.takeItems();
+        putFirst(queue, items);
+        in.restoreItems(std::move(queue));
+    }
+
+    // Forgets what waits for a document that is closing, and says so, because the sender was told
+    // that the text would run. The document must still exist.
+    void drop(const TsApDocument* doc)
+    {
+        auto it = find(doc);
+        if (it == mEntries.end())
+            return;
+        const std::size_t n = it->items.size();
+        mEntries.erase(it);
+        TsRnOutput::instance().write(std::to_string(n) + " input item(s) waiting for " + doc->docTitle() +
+                                     " dropped: the drawing was closed\n");
+    }
+
+private:
+    struct Entry {
+        const TsApDocument* doc;
+        std::deque<TsRnInputItem> items;
+    };
+
+    std::vector<Entry>::iterator find(const TsApDocument* doc)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.doc == doc; });
+    }
+
+    static void putFirst(std::deque<TsRnInputItem>& queue, const std::deque<TsRnInputItem>& first)
+    {
+        queue.insert(queue.begin(), first.begin(), first.end());
+    }
+
+    std::vector<Entry> mEntries;
+    int mHolds = 0;
+};
+
+// Splits text into input items and leaves the input queue as it was. The queue is emptied first,
+// so that the second takeItems holds only what this text produced. False when the text cannot be
+// loaded; the items are of no use then.
+bool readItems(const char* text, std::deque<TsRnInputItem>& items)
+{
+    TsRnInput& in = TsRnInput::instance();
+    std::deque<TsRnInputItem> rest = in.takeItems();
+    const bool ok = in.loadScript(text);
+    items = in.takeItems();
+    in.restoreItems(std::move(rest));
+    return ok;
+}
+
 } // namespace
 
 void TsApDocManagerReactor::veto() { mVeto = true; }
@@ -202,11 +314,16 @@
 {
     // Taken before the move, after which doc is null.
     TsApDocument* raw = doc.get();
-    notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentCreateStarted(raw); });
-    mDocs.push_back(std::move(doc));
-    TsApDocument* previous = mCurrent;
-    if (previous)
-        notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
+    {
+        // The old document is still current here, but text sent to it now would run in the new
+        // one, so it waits.
+        WaitingInput::Hold hold;
+        notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentCreateStarted(raw); });
+        mDocs.push_back(std::move(doc));
+        TsApDocument* previous = mCurrent;
+        if (previous)
+            notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
+    }
     mCurrent = raw;
     tsdbSetWorkingDatabase(raw->database());
     // UNDO Control None holds for every drawing of the session.
@@ -219,6 +336,8 @@
     // Modules learn about the drawing.
     for (TsRnModule* m : TsRnModules::instance().modules())
         TsRnModules::instance().send(m, TsRx::kDrawingLoaded);
+    // A reactor may have sent text to the new document during the hold above.
+    WaitingInput::instance().deliver(mCurrent);
     return raw;
 }
 
@@ -297,13 +416,20 @@
     auto it = std::find_if(mDocs.begin(), mDocs.end(), [&](const auto& d) { return d.get() == doc; });
     if (it == mDocs.end())
         return Tsrn::eInvalidInput;
-    // The modules see the drawing go while it is still current.
     TsApDocument* previous = mCurrent;
-    mCurrent = doc;
-    tsdbSetWorkingDatabase(doc->database());
-    for (TsRnModule* m : TsRnModules::instance().modules())
-        TsRnModules::instance().send(m, TsRx::kDrawingUnloaded);
-    notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    {
+        // The modules see the drawing go while it is still current. Text sent to it now would
+        // outlive it in the input queue and run in another drawing, so it is held back.
+        WaitingInput::Hold hold;
+        mCurrent = doc;
+        tsdbSetWorkingDatabase(doc->database());
+        for (TsRnModule* m : TsRnModules::instance().modules())
+            TsRnModules::instance().send(m, TsRx::kDrawingUnloaded);
+        notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    }
+    // After the last event that can still add text for it, and before its address can be used again
+    // by another document.
+    WaitingInput::instance().drop(doc);
     // Copied because documentDestroyed is sent when the document no longer exists.
     const std::string name = doc->fileName();
     // Taking ownership first keeps the document alive past its list entry, until the current
@@ -323,11 +449,16 @@
     syncDocVars(mCurrent);
     if (mCurrent)
         notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentBecameCurrent(mCurrent); });
+    // The document left current has its turn now.
+    WaitingInput::instance().deliver(mCurrent);
     return Tsrn::eOk;
 }
 
 void TsApDocManager::closeAll()
 {
+    // Each close leaves another document current that is about to close as well. Its waiting text
+    // must not reach the input queue in between; it is dropped when its own document closes.
+    WaitingInput::Hold hold;
     // A document in the list is never refused by closeDocument, so each turn shortens the list and
     // the loop ends.
     while (!mDocs.empty())
@@ -427,19 +558,29 @@
     // current.
     if (mActivationBlocks > 0)
         return Tsrn::eNotApplicable;
-    if (doc == mCurrent)
+    if (doc == mCurrent) {
+        // It may have become current by the quiet switch, which leaves its text waiting.
+        WaitingInput::instance().deliver(doc);
         return Tsrn::eOk;
+    }
     TsApDocument* previous = mCurrent;
     // The events before the switch still see the old document as current, and those after it see
     // the new one with its variables in place.
-    notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeActivated(doc); });
-    if (previous)
-        notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
+    {
+        // Text sent to the old document now waits for its next turn instead of running in the new
+        // one.
+        WaitingInput::Hold hold;
+        notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeActivated(doc); });
+        if (previous)
+            notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
+    }
     mCurrent = doc;
     tsdbSetWorkingDatabase(doc->database());
     syncDocVars(doc);
     notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
     notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentActivated(doc); });
+    // Asks for mCurrent and not doc, because a reactor may have switched again or closed doc.
+    WaitingInput::instance().deliver(mCurrent);
     return Tsrn::eOk;
 }
 
@@ -457,8 +598,12 @@
     // Keeps the count from going below zero when there is no block to lift.
     if (mActivationBlocks == 0)
         return Tsrn::eNotApplicable;
-    if (--mActivationBlocks == 0)
+    if (--mActivationBlocks == 0) {
         notifyAll(mReactors, [&](TsApDocManagerReactor* r) { r->documentActivationModified(true); });
+        // Text sent during the block may wait for a document that has become current quietly since.
+        // Other documents are not activated for their text: it waits until somebody does that.
+        WaitingInput::instance().deliver(mCurrent);
+    }
     return Tsrn::eOk;
 }
 
@@ -476,20 +621,21 @@
 {
     if (doc == nullptr || text == nullptr || document(doc->database()) != doc)
         return Tsrn::eInvalidInput;
+    // Read before anything else happens, so that a text that cannot be loaded changes neither the
+    // input queue nor the current document.
+    std::deque<TsRnInputItem> items;
+    if (!readItems(text, items))
+        return Tsrn::eInvalidInput;
+    // The text runs next, before the rest of the script: it goes to the front. With c and d in the
+    // queue, a text that gives a and b leaves a, b, c, d. It is left with its document first, and
+    // activateDocument delivers it. If the activation is refused, the text stays there until the
+    // document has its turn, rather than running in the wrong one.
+    WaitingInput::instance().add(doc, std::move(items));
     if (doc != mCurrent)
         activateDocument(doc);
-    // The text runs next, before the rest of the script: it goes to the front.
-    TsRnInput& in = TsRnInput::instance();
-    // The queue is emptied first, so that the second takeItems holds only what this text produced.
-    // With c and d waiting, a text that gives a and b leaves a, b, c, d. If the text cannot be
-    // loaded, its items are dropped and the waiting ones go back unchanged.
-    std::deque<TsRnInputItem> rest = in.takeItems();
-    const bool ok = in.loadScript(text);
-    std::deque<TsRnInputItem> mine = in.takeItems();
-    if (ok)
-        rest.insert(rest.begin(), mine.begin(), mine.end());
-    in.restoreItems(std::move(rest));
-    return ok ? Tsrn::eOk : Tsrn::eInvalidInput;
+    else
+        WaitingInput::instance().deliver(doc);
+    return Tsrn::eOk;
 }
 
 void TsApDocManager::addReactor(TsApDocManagerReactor* reactor)
@@ -522,6 +668,9 @@
     // documents() answers a copy, so a drawing the module opens meanwhile does not disturb the
     // loop and is not visited by it.
     for (TsApDocument* d : dm.documents()) {
+        // A drawing that is current only for this visit keeps the text sent to it until it is
+        // activated. The one that stays current afterwards gets its text at once.
+        WaitingInput::Hold hold(d != previous);
         if (d != dm.curDocument())
             dm.setCurDocument(d);
         TsRnModules::instance().send(module, TsRx::kDrawingLoaded);
@@ -530,4 +679,6 @@
     // that one.
     if (previous != nullptr && previous != dm.curDocument())
         dm.setCurDocument(previous);
-}
+    // The module may have sent it text while another drawing was being visited.
+    WaitingInput::instance().deliver(dm.curDocument());
+}
